Icon pixels that blend several emblem colours come out too dark. An even mix of white and black should look half as bright as white, but today it shows at roughly a fifth of white's light. This dulls the small icons, where most of the detail is blended. Blended pixels should keep the brightness of the area they cover. Single-colour pixels and transparency should stay as they are.

For each icon pixel, drawIcon adds up `c.r`, `c.g` and `c.b` weighted by `area`, and then divides each sum by the opaque area `a`. The weighting is sound, but the quantity being averaged is not. The 8-bit values from `vgaRgb` end up directly as the RGB bytes of the icon, and viewers normally read such bytes as sRGB, which is gamma-encoded. An encoded value is not proportional to light, so the mean of two encoded values represents less light than the mean of the two colours.

Take an icon pixel covered half by a source pixel with channel value 255 and half by one with 0. The present lines compute 127.5 + 0.5 and store 128, which a screen shows at about 22% of full light instead of 50%. If the average is taken in linear light, the result is 0.5, which encodes to about 187.5 and is stored as 188. The error grows with the contrast between the neighbouring colours. It probably matters most at the small sizes, where one icon pixel spans several emblem pixels.

I convert each channel to linear light before it is weighted, and encode the quotient once when the output byte is written. A simpler alternative would be to brighten the finished icon, but that would also shift pixels that hold a single colour and are already right. Squaring the values and taking a square root would be close, but the exact sRGB curve costs only a few more lines and gives values that can be checked against the standard. The conversion runs per covered source pixel, so it adds some `std::pow` calls. For a tool that renders a handful of icons I accept that rather than add a lookup table.

Alpha must not go through the curve, because it is a coverage fraction and not a light value, so `out[3]` keeps its formula. Dividing by `a` also stays, so transparent neighbours still do not darken the badge's rim. A pixel half covered by value 170 and half transparent gives 170 with alpha 128 under both the present and the new lines. A pixel of one colour goes through the curve and back, and the tiny floating-point error disappears in the rounding, so 0, 85, 170 and 255 come back unchanged. The clamp to 255 stays as a guard, although 255 plus the rounding term is only 255.5, which the cast would truncate to 255 anyway.

A test should pin down that icon pixels lying wholly inside one emblem colour still have exactly that palette colour, for example at size 256. It should also check that a pixel mixing two colours in known proportions gets the linear-light mean, with 188 for the even white and black case. The signature of `drawIcon` is unaffected, so `writeAllIcons` and the tests that call it need no adjustment. Any test that compares blended pixels with exact bytes would still have to be checked, though I consider one unlikely.

@@ -8,6 +8,7 @@
 #include "tools/pictures/Icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -105,6 +106,20 @@
         }
     }
     return cut;
+}
+
+// Palette values are gamma-encoded (sRGB), so their plain average is darker than the area it
+// stands for. toLinear gives the light of one 8-bit channel, 0 to 1, which can be averaged.
+double toLinear(uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse, rounded to the nearest 8-bit value; every value survives the round trip.
+// Example: light 0.5, half white and half black, gives 188 and not 128.
+uint8_t fromLinear(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::min(255.0, 255.0 * v + 0.5));
 }
 
 }  // namespace
@@ -147,9 +162,10 @@
                     // Masking with 15 keeps the index inside the 16-colour palette.
                     const Rgb c = vgaRgb(cut.colours[i] & 15);
                     const double area = w * h;
-                    r += c.r * area;
-                    g += c.g * area;
-                    b += c.b * area;
+                    // The sums are of linear light, so a blend is as bright as the area it covers.
+                    r += toLinear(c.r) * area;
+                    g += toLinear(c.g) * area;
+                    b += toLinear(c.b) * area;
                     a += area;
                 }
             }
@@ -161,9 +177,10 @@
             // Pixels with no opaque source keep the zeros from assign, which makes them fully
             // transparent.
             if (a <= 0) continue;
-            out[0] = static_cast<uint8_t>(std::min(255.0, r / a + 0.5));
-            out[1] = static_cast<uint8_t>(std::min(255.0, g / a + 0.5));
-            out[2] = static_cast<uint8_t>(std::min(255.0, b / a + 0.5));
+            // Alpha is coverage, not light, so only the colours are encoded again.
+            out[0] = fromLinear(r / a);
+            out[1] = fromLinear(g / a);
+            out[2] = fromLinear(b / a);
             out[3] = static_cast<uint8_t>(std::min(255.0, 255.0 * a / total + 0.5));
         }
     }
